FindTextForm() treats whatever isn't gzip or UTF-16 as UTF-8. A workbook or archive chosen by mistake is therefore reported as text, and the user gets at best a complaint about invalid UTF-8 in some line. A tar archive inside gzip can even pass as text.

Please have such files refused before they are read, with a DataError that names the file, says what it is and tells the user what to do. This should cover zip, 7z, RAR, xz and ustar archives, .xlsx and .xls workbooks, and gzip inside gzip, also when they are wrapped in gzip. Real text must keep its form.

FindTextForm() decides two things from the first bytes of a file: whether it is compressed by gzip, and which encoding its text has. It has no answer for a file that isn't text at all. The last line of EncodingOf() falls back to TextEncoding::kUtf8, so a workbook or an archive leaves the function with the same form as a plain CSV file.

What happens next depends on the caller. CsvReader formats its own message, "invalid" followed by the name of the encoding, with the path and a line number. For a workbook that message is accurate but useless, because it sends the user looking for a bad character in a file that has no lines. The real cause is known much earlier, since the first bytes identify these formats.

The worst case is a tar archive inside gzip. A tar header consists mostly of ASCII and zero bytes, and both are valid UTF-8. If the archived file is a UTF-8 CSV, nothing in the content has to be invalid, so the archive's header probably ends up in the first record. A check that waits for an invalid byte can't catch this, which is why I want the refusal in FindTextForm() and not in IsWindows1252(), which only returns true if some byte is invalid UTF-8.

The enum and TextForm are declared in the header, and they describe how bytes make a text. A value for "not a text" would not fit there, and every caller would have to handle it. The header already documents DataError as the way FindTextForm() fails, so throwing one needs no new contract. PlanJsonReaderTables, TextFile and RunFacts all call this function and will receive the error. It still has to be checked that none of them passes an archive on purpose and relies on getting a form back.

I describe the formats in a small table, kOtherFormats. Each row has the position of the mark, its bytes, a name and a piece of advice. The position is needed because of tar, whose mark "ustar" begins at byte 257; the other marks begin at byte 0. Tar needs two rows, because one variant follows "ustar" with a zero byte and the other with two blanks and a zero byte. FirstBytes() looks at up to 64 KiB, so byte 257 is well within reach.

Refusing a real text would be worse than a vague message, so I only accept marks that contain a control character or a zero byte. Zip has 03 and 04, 7z has 1C, RAR has 1A and 07, xz ends with a zero byte, and the compound file behind .xls has 11 and 1A. The same rule makes me leave out bzip2 and zstd. The bzip2 mark consists of printable characters, and the four bytes of the zstd mark are all legitimate characters in Windows-1252, so either could begin a real text.

UTF-16 needs a separate thought, because there a byte such as 03 can be half of an ordinary unit. I therefore look for the marks only after the encoding is determined, and only if it is kUtf8. A text that is recognised as UTF-16 is never compared with the table. The formats in question should not be mistaken for UTF-16, since their headers soon contain zero units or control characters.

Take a workbook saved under the name frame.csv, beginning with 50 4B 03 04. Under the present code isGzip is false, the encoding comes out as kUtf8, and the function returns a default TextForm. With the new check it throws "frame.csv: the file is a zip archive or a workbook (.xlsx), not a text; unpack it first, or save the workbook as text". The message mentions both possibilities because an .xlsx workbook is a zip archive, and the mark alone doesn't distinguish them.

Now take frame.gz, which holds a tar archive. Today the bytes 1F 8B set isGzip, FirstBytes() runs again on the decompressed content, and the result is gzip with kUtf8. In future the content is compared with the table as well, and the error reads "frame.gz: the file is compressed by gzip; its content is a tar archive, not a text; unpack it first". Since the first half of that sentence already exists in TextFormRemark(), I share the wording through a constant, and the remark keeps its present text.

Gzip inside gzip fits the same scheme. The outer layer is removed as now, and if the content again begins with 1F 8B, its row in the table matches. A file with a single layer can't match that row, because by then bytes holds the decompressed content. The two gzip bytes become a shared constant too, so that the detection and the table can't drift apart.

Short files need care, because substr() throws std::out_of_range when the position is past the end. A CSV file of 20 bytes has nothing at byte 257, so the search compares the size with the position first and skips the row. An empty file matches no row and stays a default TextForm. One consequence is deliberate: a file that begins with the four zip bytes but continues as valid UTF-8 gets a form today and is refused afterwards.

Tests should pin down the error for each row, with the path and the name of the format in the text, and for both tar variants. They should repeat at least one case inside gzip to check the longer wording. On the other side, a short CSV, a text with the plain word "ustar" at byte 257 and a text that begins with the letters "PK" must keep the form they have now, and the remark for a gzip file must stay the same.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLookBytes = 1 << 16;      // of the text, at most, to find its form
 constexpr std::size_t kLeastZeroShare = 4;       // one unit of UTF-16 in so many has a zero byte
 constexpr std::int64_t kWrongForEachRight = 10;  // see IsWindows1252()
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+constexpr const char* kGzipRemark = "the file is compressed by gzip";
 
 // Reads a file from its begin, with the error that a reader has there.
 std::size_t ReadSome(ByteSource& source, const std::string& path, char* bytes, std::size_t size) {
@@ -47,6 +49,34 @@
 bool IsControl(unsigned c) {
   return c < ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
 }
+
+using namespace std::string_view_literals;
+
+// A format that is no text, though its files are easily chosen in place of one.
+struct OtherFormat {
+  std::size_t at;  // offset of the mark in the file
+  std::string_view mark;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* kUnpack = "unpack it first";
+
+// Each mark has a control character or a zero byte, so that no real text is refused. Formats whose marks are
+// made of letters and signs alone, such as bzip2 and zstd, are left out for that reason.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "PK\x03\x04"sv, "a zip archive or a workbook (.xlsx)",
+     "unpack it first, or save the workbook as text"},
+    {0, "PK\x05\x06"sv, "an empty zip archive", "choose another file"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a workbook (.xls) or another compound file",
+     "save it as text first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", kUnpack},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", kUnpack},
+    {0, kGzipMark, "a gzip file", kUnpack},  // met only inside of another one
+    {257, "ustar\0"sv, "a tar archive", kUnpack},
+    {257, "ustar  \0"sv, "a tar archive", kUnpack},  // as GNU tar writes it
+};
 
 // Whether bytes without a mark look like UTF-16 with the upper byte of each unit at `upper`, 0 or 1.
 bool LooksLikeUtf16(std::string_view bytes, std::size_t upper) {
@@ -78,6 +108,24 @@
   return LooksLikeUtf16(bytes, 0) ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf8;
 }
 
+// The format whose mark the bytes have; null if there is none.
+const OtherFormat* FindOtherFormat(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() > format.at && bytes.substr(format.at).starts_with(format.mark)) return &format;
+  }
+  return nullptr;
+}
+
+// Throws if the bytes, decompressed if the file is compressed by gzip, begin a file that is no text. UTF-16 is
+// let through: there the bytes of a mark may be halves of ordinary units.
+void RefuseOtherFormat(const std::string& path, const TextForm& form, std::string_view bytes) {
+  if (form.encoding != TextEncoding::kUtf8) return;
+  const OtherFormat* format = FindOtherFormat(bytes);
+  if (format == nullptr) return;
+  const std::string what = form.isGzip ? fmt::format("{}; its content", kGzipRemark) : "the file";
+  throw DataError(fmt::format("{}: {} is {}, not a text; {}", path, what, format->name, format->advice));
+}
+
 // Length of the character of UTF-8 that begins with this byte; 0 if none of several bytes does.
 std::size_t Utf8Length(unsigned lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -131,9 +179,10 @@
 TextForm FindTextForm(const std::string& path) {
   TextForm form;
   std::string bytes = FirstBytes(path, false);
-  form.isGzip = bytes.starts_with("\x1F\x8B");
+  form.isGzip = bytes.starts_with(kGzipMark);
   if (form.isGzip) bytes = FirstBytes(path, true);
   form.encoding = EncodingOf(bytes);
+  RefuseOtherFormat(path, form, bytes);
   return form;
 }
 
@@ -152,7 +201,7 @@
 }
 
 std::string TextFormRemark(const std::string& path, const TextForm& form) {
-  const std::string zip = form.isGzip ? "the file is compressed by gzip" : "";
+  const std::string zip = form.isGzip ? kGzipRemark : "";
   switch (form.encoding) {
     case TextEncoding::kUtf8:
       return zip.empty() ? "" : fmt::format("{}: {}", path, zip);
